Choosing "Set com-port" or "Select sensors" while the link is busy opens the dialog only later, once the port has been released or the running stream has ended. If the user chooses the entry again during that wait, its dialog opens again for the same purpose. If the window is closed or destroyed during the wait, the dialog can still appear in the middle of closing. Repeated choices during one wait should give a single dialog, and no dialog should appear once closing has begun. A port choice that is still open when closing begins should not reopen the port afterwards.

Both handlers postpone their dialog. `CommunicationClick` creates a helper object `once`, connects `Session::portReleased` to a lambda on it and then asks the session to release the port. `Select_sensorsClick` stops a running stream and passes a lambda to `whenIdle`. The session's commands return at once, so in both cases the user has the menu back while the link is still finishing.

Nothing ties a second choice to the first. Suppose "Set com-port" is chosen twice while a stream is still stopping. Today there are two `once` objects and two connections, so the first `portReleased` calls both lambdas. That means at least two port dialogs and two `usePort` calls. It can get worse, because `once->deleteLater()` does not end the connection immediately. The first dialog runs its own event loop, and if the second `portReleased` arrives there, it reaches the same lambdas again. The sensor entry has a simpler form of the problem: two choices register two `whenIdle` callbacks, and each of them calls `m_panel->Select_sensorsClick`.

Closing is the other half. The header describes `m_closing` as the state in which the session is closing and the window follows, yet neither lambda looks at it. Closing stops what runs, which is exactly what these lambdas wait for, so a dialog can open while the window is on its way out. The destructor has the same hole. `m_session->disconnect(this)` drops the connections whose receiver is the window, but `once` is a different receiver and its connection survives. A `portReleased` delivered while the session is being taken down would then still show the dialog and go on to use `m_session`.

I first considered a flag that ignores a second choice while one is waiting. The weakness is that the flag is only cleared when the callback arrives. If releasing the port ever failed and `portReleased` did not come, the menu entry would be dead for the rest of the run. Letting the newest choice replace the older one avoids that: each click still sends its command and always leaves a live wait behind it. It also needs no new member in the class, because the wait can be a named child object of the window, found by name and deleted when the entry is chosen again.

For the port, deleting the earlier object removes its connection, so only the newest lambda is left to run. That lambda disconnects the session from `once` before it opens the dialog, so a later `portReleased` finds no listener. With the same two clicks, the new code shows one dialog and calls `usePort` once. A `whenIdle` callback cannot be withdrawn, so the sensor lambda holds a `QPointer` to its wait. The first callback finds a null pointer and returns, and the second one opens the dialog.

The order inside the port lambda matters. The `m_closing` check has to come before any use of `m_session`, since during destruction the pointer may already be empty. Setting `m_closing` at the top of the destructor covers a window that is destroyed without having been closed. When the lambda returns early it leaves its object behind, which is harmless because the window owns it.

One more case concerns a port dialog that is already on screen. `closeWithoutQuestions` can close the window for a signal while that dialog is up, and today the lambda would carry on with `usePort` once the dialog returned. I check `m_closing` again after `showPortDialog`, so the port is not asked for again behind a closing session. For a single choice with no closing involved, the dialog and the `usePort(Port())` after it stay as they are, including when the user keeps the same number.

A test should use the `choosePort` service to count how often the port choice opens. Two `CommunicationClick` calls during a stream should count one, and a later separate click should count one more, even if no event loop ran in between. Closing the window after a click but before the release should count none. For the sensors, two choices during a stream should open that dialog a single time, and closing during the wait should not open it at all.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +72,16 @@
 
 QString detectCaptionText(DetectCaption caption) {
     return caption == DetectCaption::Scanning ? TForm1::tr("Scanning") : TForm1::tr("Detecting...");
+}
+
+// The wait of a menu entry whose dialog opens only once the link is free. The window holds
+// one for each such entry: the entry chosen again replaces the choice that still waits, so
+// that the dialog opens once.
+QObject* newDialogWait(QObject* window, const QString& name) {
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(window);
+    wait->setObjectName(name);
+    return wait;
 }
 
 } // namespace
@@ -199,6 +210,8 @@
 }
 
 TForm1::~TForm1() {
+    // A dialog that still waits for the link does not open any more.
+    m_closing = true;
     // The session closes as it goes (if it has not yet); the window no longer listens.
     m_session->disconnect(this);
     // Nor do its menu bindings: the session's closing runs an event loop, in which the
@@ -509,7 +522,12 @@
     // rebuilds the panel and the request.
     if (m_session->status().linkState == ssStreaming)
         m_session->stop();
-    m_session->whenIdle([this] {
+    const QPointer<QObject> wait = newDialogWait(this, QStringLiteral("SensorChoiceWait"));
+    m_session->whenIdle([this, wait] {
+        // Chosen again meanwhile (the later choice opens the dialog), or the window closes.
+        if (!wait || m_closing)
+            return;
+        delete wait.data();
         Guarded([this] {
             m_panel->Select_sensorsClick(m_session->status().currentModule,
                                          [this](int m, const std::vector<bool>& checked) {
@@ -559,12 +577,19 @@
 void TForm1::CommunicationClick() {
     // The port closes while the user chooses (the list probes the devices); a new number
     // opens and detects again.
-    auto* once = new QObject(this);
+    auto* once = newDialogWait(this, QStringLiteral("PortChoiceWait"));
     connect(m_session.get(), &Session::portReleased, once, [this, once] {
+        // First of all: while the window is destroyed the session may be gone already.
+        if (m_closing)
+            return;
+        // The dialog runs an event loop: a second release must not come back here.
+        m_session->disconnect(once);
         once->deleteLater();
         Guarded([this] {
             showPortDialog();
-            m_session->usePort(Port());
+            // A signal may have closed the window under the dialog: the port stays closed.
+            if (!m_closing)
+                m_session->usePort(Port());
         });
     });
     m_session->releasePort();
